When standard input ends without a trailing newline, the simulator silently drops the last command: a script piped in whose last line is an unterminated "quit" leaves it running until a signal. That last line should be run and answered like any other.

Commands are taken from `pending` only when the loop finds a '\n', and when `read` gives 0 the code sets `watched[1].fd` to -1 and goes straight back to `poll`. Whatever is left in `pending` then has no way to be answered, as the comment above the loop admits. The person who piped the command in sees no answer and no error. If that command is "quit", the session also carries on until SIGINT or SIGTERM.

The smallest fix is to let the end of input complete the line. When `read` gives 0 and `pending` is not empty, I append a '\n' and fall through to the existing loop instead of continuing. I could call `answer` directly in the end-of-input branch, but that would duplicate the printing and flushing as well as the handling of `quit`. With the newline in place, the last line takes the same path as the others, and `quit` ends the outer loop as usual.

A failed `read` is different from an end of input: the rest of the line may have been lost, and running half a command could inject the wrong fault. So a negative `got` still stops reading without running the leftover text, and EINTR still retries. A writer that dies in the middle of a line looks like a normal end of input, so its fragment is now run; I accept that, since a fragment cannot be told apart from a complete last line. The comments that say the end of input only stops reading, and that such a line is never answered, have to change too.

Take the four bytes "quit" followed by the end of input. At present they stay in `pending` and the process waits for a signal; with the change `pending` becomes "quit\n", the answer is printed and the session ends. For "quit\n" the loop already finds the newline, so nothing changes. A test should pin down the unterminated "quit", and also an unterminated command other than "quit", which should be answered once while the simulator keeps serving until a signal.

@@ -3,7 +3,8 @@
  * mask, and SIGINT and SIGTERM reach only the signalfd that run_session polls beside standard
  * input. Input collects in `pending` and is cut at newlines. Each complete line is parsed and run
  * on the torso, and its answer is printed and flushed at once. A signal ends the session at once;
- * the end of input only stops reading, and a Quit command ends it after its own answer.
+ * the end of input completes a last line that lacks its newline and otherwise only stops reading,
+ * and a Quit command ends the session after its own answer.
  */
 #include "sim/torso/session.hpp"
 
@@ -68,12 +69,15 @@
         if (got <= 0) {
             if (got < 0 && errno == EINTR) continue;
             // poll ignores a negative descriptor, so from here on only the signalfd is watched.
-            watched[1].fd = -1;  // no more commands; serve until a signal comes
-            continue;
+            watched[1].fd = -1;  // nothing more to read; serve until a signal comes
+            // The end of input completes a last line without a newline. After a read error the
+            // rest of that line may be lost, so it is not run.
+            if (got < 0 || pending.empty()) continue;
+            pending.push_back('\n');
+        } else {
+            pending.append(buffer.data(), static_cast<std::size_t>(got));
         }
-        pending.append(buffer.data(), static_cast<std::size_t>(got));
-        // The !quit test leaves lines after a Quit unrun; a final line without a newline stays in
-        // pending and is never answered.
+        // The !quit test leaves lines after a Quit unrun.
         for (std::size_t end; !quit && (end = pending.find('\n')) != std::string::npos;) {
             if (const auto reply = answer(std::string_view(pending).substr(0, end), torso, quit)) {
                 std::printf("%s\n", reply->c_str());
